When an exchange with the lookup server fails, the error does not always tell the administrator which machine was involved. If the host is configured by name, the message repeats only that name and port, so a wrong or stale name resolution looks just like a server that is down. If the answer is malformed, oversized or cut short, the error names no server at all. These failures should name the configured host and port. Once a host name has been resolved, they should also give the IPv4 address it led to. Existing wording should stay at the start of messages that already name the server.

HttpExchange reports a failure by throwing EHttpError with a text built from Where(address), which joins the configured Host and Port. That is enough when the host is configured as a dotted address. When it is a name, the text only repeats the configuration. Connect resolves the name into a local variable, ip, and uses it for the connect, but the value is lost when Connect returns. Whoever reads the message cannot tell whether the name led to the right machine.

A second gap lies in how the answer is read. HttpExchange calls ReceiveHttpMessage directly in the switch condition and handles its three return values. However, HttpMessageReader raises EHttpError itself for a malformed or oversized message, and FeedEnd raises it for a message that was cut short. Such an exception passes straight through HttpExchange. The reader works on bytes alone and has no address to mention, so its message most likely says what is wrong with the text but not who sent it.

Both gaps concern the same thing, namely that a failed exchange should identify the server it talked to, so I treat them together. Connect gets an additional output parameter, resolved, and a helper called FailureText builds every message that HttpExchange throws itself. It takes the step that failed, the address, the resolved text and an optional reason. Five messages that follow one pattern are easier to keep consistent in one function than in five separate concatenations.

I make resolved a string and not a raw uint32_t because an integer needs a special value for "not resolved", and 0 is also a valid IPv4 number. An empty string has no such ambiguity. FormatIPv4 from the socket header already turns a host-order address into dotted text, and ip is in host byte order because it goes directly into SocketAddress.

Connect fills resolved only if the dotted text differs from address.Host. With a host configured as 127.0.0.1, a suffix repeating 127.0.0.1 would add nothing, and leaving it out keeps those messages exactly as they are. A shortened numeric form, if the resolver accepts one, counts as different and shows its full dotted form. I think that is useful, because it shows how the configured text was interpreted.

Take localhost with port 8080, resolved to 127.0.0.1, where the connect does not finish in time. The present text is "cannot connect to localhost:8080: timed out". The new text is "cannot connect to localhost:8080: timed out (resolved to 127.0.0.1)". With 127.0.0.1 configured as the host, both the present and the new code give "cannot connect to 127.0.0.1:8080: timed out".

Now suppose the same localhost server closes the stream in the middle of its answer. At present the caller gets the reader's own message and nothing else. With the change, the message starts with "cannot read the answer of localhost:8080: ", continues with the reader's text and ends with " (resolved to 127.0.0.1)". This uses the same opening words as a socket failure during reading, which is fitting because both mean that no usable answer was obtained.

I put the resolved address at the end and not directly after the port. The existing wording then remains an unbroken beginning of the longer message, so a check that looks for "cannot connect to" followed by host, port and reason still finds it. A comparison of the complete text for a host given by name would notice the suffix. The tests that call HttpExchange probably use a loopback address in dotted form, but that still has to be checked.

The order inside Connect matters. If ResolveHostName fails, resolved must stay empty, and the reason already says that the host name cannot be resolved. The assignment therefore comes after that early return and before CreateSocket. From there on, a failure to create the socket, to start the connect or to finish it carries the address, as do later failures while sending or receiving. CheckTcpConnection also calls Connect, so it has to pass the new argument. It returns only a bool and already discards the reason, so it discards the resolved text in the same way.

For the reader's exceptions I catch EHttpError in HttpExchange and not in ReceiveHttpMessage. The latter also serves the HTTP port server, which reads requests with it, and it receives only a socket and no HttpAddress. Its behaviour for that caller should not change. The try block encloses only the receive call, and the switch on its result follows afterwards, so the errors thrown from the switch cannot be caught and given a second prefix. I catch only EHttpError, which keeps the exception class the same for callers and lets unrelated exceptions pass unchanged.

The time-out while waiting for the answer has no separate reason, since its opening words already say what happened. FailureText therefore leaves out the colon when the reason is empty, and the message keeps its form apart from the suffix. Where itself stays as it is, because HttpExchange also uses it for the Host field when the port is not kDefaultHttpPort. Putting the resolved address into Where would change what goes over the wire, which is the main reason for a separate function. The comment at the top of the source describes what the errors name, so it has to mention the IPv4 address as well.

Tests should pin down four things. A refused connect to localhost should produce the present text followed by the resolved address. The same connect to 127.0.0.1 should produce a text without "resolved to". A listener that sends half a response and closes should lead to an EHttpError that contains the host, the port and "cannot read the answer of". A name that cannot be resolved should give a message with no resolved address in it. The wording of system errors differs between platforms, so the tests should take it from SocketErrorText and not spell it out.

@@ -3,7 +3,8 @@
  * starts a connect and waits for the socket to become writable. SendAllBefore then writes the
  * formatted request, and ReceiveHttpMessage feeds arriving bytes to an HttpMessageReader until it
  * holds a whole response. HttpExchange strings these together and turns each failure into an
- * EHttpError naming host and port, while ClientSocket closes the socket on every way out.
+ * EHttpError naming host and port, plus the IPv4 address when the host was given as a name, while
+ * ClientSocket closes the socket on every way out.
  * ParseHttpAddress turns the configured text into the HttpAddress the others use.
  */
 #include "transport/http_client.h"
@@ -34,14 +35,30 @@
   return address.Host + ":" + std::to_string(address.Port);
 }
 
-// Connects within the deadline; the socket, or an empty one with the reason in `reason`.
+// The message of a failed exchange: the step that failed, the configured host and port, the reason
+// when there is one, and the address the host name led to when that is known, e.g.
+// "cannot connect to localhost:8080: timed out (resolved to 127.0.0.1)".
+std::string FailureText(std::string_view step, const HttpAddress& address,
+                        const std::string& resolved, const std::string& reason = {}) {
+  std::string text = std::string(step) + " " + Where(address);
+  if (!reason.empty()) text += ": " + reason;
+  if (!resolved.empty()) text += " (resolved to " + resolved + ")";
+  return text;
+}
+
+// Connects within the deadline. False, with the reason in `reason`, when it cannot. `resolved`
+// gets the dotted IPv4 address the host name led to; it is left alone when the name cannot be
+// resolved or the host is that dotted address already.
 bool Connect(const HttpAddress& address, Clock::Steady::time_point deadline, ClientSocket& socket,
-             std::string& reason) {
+             std::string& resolved, std::string& reason) {
   uint32_t ip = 0;
   if (!ResolveHostName(address.Host, ip)) {
     reason = "cannot resolve host name " + address.Host;
     return false;
   }
+  // Set before anything else can fail, so every later failure can name the address.
+  const std::string dotted = FormatIPv4(ip);
+  if (dotted != address.Host) resolved = dotted;
   int error = 0;
   socket.Handle = CreateSocket(SocketKind::Stream, error);
   if (socket.Handle == kNoSocket) {
@@ -156,15 +173,18 @@
 bool CheckTcpConnection(const HttpAddress& address, int timeoutMs) {
   ClientSocket socket;
   std::string reason;
-  return Connect(address, GetClock().Now() + std::chrono::milliseconds(timeoutMs), socket, reason);
+  std::string resolved;  // like the reason, of no use to a yes-or-no answer
+  return Connect(address, GetClock().Now() + std::chrono::milliseconds(timeoutMs), socket, resolved,
+                 reason);
 }
 
 HttpResponse HttpExchange(const HttpAddress& address, const HttpRequest& request, int timeoutMs) {
   const auto deadline = GetClock().Now() + std::chrono::milliseconds(timeoutMs);
   ClientSocket socket;
   std::string reason;
-  if (!Connect(address, deadline, socket, reason)) {
-    throw EHttpError("cannot connect to " + Where(address) + ": " + reason);
+  std::string resolved;
+  if (!Connect(address, deadline, socket, resolved, reason)) {
+    throw EHttpError(FailureText("cannot connect to", address, resolved, reason));
   }
   // A copy gets the Host field, first in the list, so the caller's request stays as given; port 80
   // is left out of the field.
@@ -174,23 +194,32 @@
     sent.Headers.insert(sent.Headers.begin(), HttpHeader{"Host", host});
   }
   if (!SendAllBefore(socket.Handle, FormatHttpRequest(sent), deadline, reason)) {
-    throw EHttpError("cannot send the request to " + Where(address) + ": " + reason);
+    throw EHttpError(FailureText("cannot send the request to", address, resolved, reason));
   }
 
   HttpMessageReader reader(HttpMessageReader::Kind::Response);
   int error = 0;
   // The deadline set before connecting also bounds sending and reading, so timeoutMs covers the
   // whole exchange.
-  switch (ReceiveHttpMessage(socket.Handle, reader, deadline, error)) {
+  HttpReceiveEnd end = HttpReceiveEnd::TimedOut;
+  try {
+    end = ReceiveHttpMessage(socket.Handle, reader, deadline, error);
+  } catch (const EHttpError& refused) {
+    // The reader refuses a malformed, oversized or cut short answer without knowing who sent it,
+    // so the server is named here.
+    throw EHttpError(
+        FailureText("cannot read the answer of", address, resolved, refused.Message));
+  }
+  switch (end) {
     case HttpReceiveEnd::Complete:
       return reader.Response();
     case HttpReceiveEnd::Failed:
-      throw EHttpError("cannot read the answer of " + Where(address) + ": " +
-                       SocketErrorText(error));
+      throw EHttpError(
+          FailureText("cannot read the answer of", address, resolved, SocketErrorText(error)));
     case HttpReceiveEnd::TimedOut:
       break;
   }
-  throw EHttpError("timed out waiting for the answer of " + Where(address));
+  throw EHttpError(FailureText("timed out waiting for the answer of", address, resolved));
 }
 
 HttpReceiveEnd ReceiveHttpMessage(int socket, HttpMessageReader& reader,
